`ThreadPool` sometimes reports that work is over while parts of it are still alive. `wait_idle` can return while a worker is still destroying the last task's captured objects. `shutdown` destroys tasks that no worker took while it holds the queue lock, and it does not wake a thread blocked in `wait_idle`. If a thread cannot be created in the constructor, the workers already started are not ended properly before the exception leaves. Please make idle mean that the finished and dropped tasks are really gone, and make a failed construction end its workers cleanly and still throw.

The pool makes three statements that something is over: `wait_idle` returns, `shutdown` returns, or the constructor throws. In each case the present code can leave part of the work alive behind that statement. I treat them as one problem, because they all concern the order in which threads and closures end relative to what the caller is told.

The first case is in `worker_loop`. The local `task` is declared at the top of the loop body, so its closure lives until the iteration ends. By then the worker has already run `--active` under `queue_mutex` and called `idle.notify_all()`. A thread in `wait_idle` can therefore see an empty queue and an active count of 0, and return, while the worker is still running the destructors of whatever the task captured.

That matters to any caller that frees something after `wait_idle` and has a capture whose destructor refers to it. It also matters for measurement. The benchmark engine enqueues closures that hold a copy of `config`, and it reads `worker_cpu_seconds` right after `wait_idle` on the understanding that the workers are idle. CPU time spent destroying the last closures can fall on either side of that reading.

Take one task that captures the only `shared_ptr` to an object whose deleter sleeps for 50 ms. Today the worker runs the task, takes `active` from 1 to 0, notifies, and only then enters the deleter, so a `weak_ptr` checked after `wait_idle` can still lock the object or find its deleter unfinished. With the new order the worker sets `task = nullptr` while `active` is still 1. The deleter finishes, the count drops to 0, and the waiter wakes to find the object gone.

I could get the same effect with an extra scope around the declaration, the wait and the call. That would indent most of the loop again and leave the important point to a closing brace. Assigning `nullptr` to the `std::function` destroys its target at a place I can comment on. A short remark at the declaration says why the end of the iteration is too late.

The second case is the end of `shutdown`. After the joins it locks `queue_mutex` and calls `tasks.clear()`. Anything still queued there was taken by no worker, for example because the pool was made with a `thread_count` of 0. Clearing under the lock runs the destructors of the callers' captures while the mutex is held. If one of them calls `enqueue`, it tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice usually a deadlock.

The same lines also leave a waiter behind. Suppose a pool has 0 threads and one queued task, and a second thread is blocked in `wait_idle`. `shutdown` empties the queue, so the condition the waiter checks becomes true, but nothing signals `idle` at that point. Barring a spurious wake-up, the waiter stays blocked. A notification after the leftovers are gone lets it return.

For the leftovers I swap the queue into a local deque under the lock, release the lock and then clear the deque. The swap alone would bring back the first problem, since `wait_idle` could see an empty queue while those closures are still being destroyed. So I raise `active` by one in the same locked section as the swap, and lower it once the local deque is empty. In the example above, `tasks.size()` goes from 1 to 0 while `active` goes from 0 to 1, and the waiter is released only when `active` is back at 0. When nothing is left, `shutdown` returns at once, because the queue and the count need no change.

The worker and `shutdown` now end counted work in the same way: lock, decrement, unlock, notify. I put that in a file-local function, `finish_active`, which takes the mutex, the count and the condition by reference. A private member function would read slightly better, but it would need a declaration in the class, and this change has no other reason to touch the class interface. The decrement stays under `queue_mutex`, so a waiter cannot miss it between checking its condition and blocking.

The third case is the constructor. `workers.emplace_back` starts a `std::jthread`, and that can throw `std::system_error` when the system has no thread to give. With a `thread_count` of 4 and a failure at `i` equal to 2, two workers are already running. The pool's destructor does not run for an object whose constructor throws; only the members are destroyed, in reverse order of declaration. The mutex and the conditions are declared after `workers`, so they go first, while those two workers may be waiting on `task_available`. Destroying a condition with threads blocked on it like this is undefined. The later `jthread` destructors do request a stop, but that does not wake a plain `std::condition_variable`, so the joins may also never finish.

Moving `workers` behind the other members would make the conditions outlive the threads, but a worker asleep on `task_available` would still not be woken by the stop request. What is needed is the sequence `shutdown` already performs: set `stop`, notify, request the stop and join. So the loop goes into a `try` block whose handler calls `shutdown` and rethrows. In the example, the handler joins both workers while every member still exists, and the caller receives the same exception as before. Workers still inside `on_worker_start` finish it first, so the callback does not outlive the constructor. I do not fall back to the two threads that did start, since a benchmark on fewer workers than requested would give a misleading figure.

Ordinary use should look the same from outside. The start-up sequence inside the thread body keeps its order: placement, callback, read-back, stored entry, then the loop. Leftover tasks are still dropped and not run. The one difference in timing is that `wait_idle` and `wait_idle_for` now include the destruction of closures, so a timed wait can return false where a slow destructor used to go unnoticed. That is the more accurate answer.

Tests should pin down the observable order. One can give a task a moved-in `shared_ptr` with a slow deleter that sets a flag, call `wait_idle`, and require the flag. Another can use a pool of 0 threads with one queued task, block a second thread in `wait_idle`, call `shutdown`, and require that the second thread returns and the task never ran. A third can drop a task whose capture calls `enqueue` from its destructor and require that `shutdown` returns. The failed thread creation is harder to provoke portably; a process limit on threads would probably do on Linux, but I would leave that path to review and not make the suite depend on such a limit.

@@ -1,9 +1,11 @@
 /*
  * Runs queued tasks on a fixed set of threads that start in the constructor and end in shutdown.
  * enqueue appends under queue_mutex and wakes one worker; worker_loop takes the front task, runs
- * it with the lock released and then wakes the idle waiters. The queue and the active count change
- * under that one mutex, so wait_idle sees both in step. Read placements only after shutdown: the
- * workers write them without a lock, and the joins make those writes visible.
+ * and destroys it with the lock released and then wakes the idle waiters. The queue and the
+ * active count change under that one mutex, so wait_idle sees both in step, and a task counts as
+ * active until its closure is gone. A constructor that cannot create every thread ends those it
+ * has created before it throws. Read placements only after shutdown: the workers write them
+ * without a lock, and the joins make those writes visible.
  */
 #include "bench/thread_pool.h"
 
@@ -11,6 +13,21 @@
 #include "sys/run_counters.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Ends one piece of work counted in `active` and wakes the idle waiters. Whatever the work held
+// must be destroyed before this call: a waiter may return as soon as the count drops.
+void finish_active(std::mutex& queue_mutex, std::atomic<int32_t>& active,
+                   std::condition_variable& idle) {
+  {
+    std::lock_guard lock(queue_mutex);
+    --active;
+  }
+  idle.notify_all();
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(int32_t thread_count, std::function<void(int32_t worker)> on_worker_start,
                        std::vector<ProcessorGroup> groups)
@@ -20,18 +37,25 @@
   workers.reserve(thread_count > 0 ? thread_count : 0);
   // Threads start in the body, once every member they use is built, including the mutex and
   // conditions declared after workers.
-  for (int32_t i = 0; i < thread_count; ++i) {
-    workers.emplace_back([this, i, thread_count](std::stop_token stop_token) {
-      const bool placed = place_worker_thread(i, thread_count, this->groups);
-      if (this->on_worker_start) this->on_worker_start(i);
-      std::optional<WorkerPlacement> placement = read_thread_placement();
-      if (placement) placement->refused = !placed;
-      // Keeps a refusal even when the read-back gave nothing; only a worker that was placed but
-      // could not be read stays without an entry.
-      if (!placement && !placed) placement = WorkerPlacement{true, 0, {}};
-      worker_placements[static_cast<size_t>(i)] = std::move(placement);
-      worker_loop(stop_token);
-    });
+  try {
+    for (int32_t i = 0; i < thread_count; ++i) {
+      workers.emplace_back([this, i, thread_count](std::stop_token stop_token) {
+        const bool placed = place_worker_thread(i, thread_count, this->groups);
+        if (this->on_worker_start) this->on_worker_start(i);
+        std::optional<WorkerPlacement> placement = read_thread_placement();
+        if (placement) placement->refused = !placed;
+        // Keeps a refusal even when the read-back gave nothing; only a worker that was placed but
+        // could not be read stays without an entry.
+        if (!placement && !placed) placement = WorkerPlacement{true, 0, {}};
+        worker_placements[static_cast<size_t>(i)] = std::move(placement);
+        worker_loop(stop_token);
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for a pool that failed to start, and the members alone would
+    // destroy the conditions under the workers waiting on them. End those workers first.
+    shutdown();
+    throw;
   }
 }
 
@@ -56,6 +80,8 @@
 }
 
 void ThreadPool::wait_idle() {
+  // A task is active until its closure is destroyed, so on return the captures of the finished
+  // tasks are gone too.
   std::unique_lock lock(queue_mutex);
   idle.wait(lock, [this] { return tasks.empty() && active.load() == 0; });
 }
@@ -90,12 +116,23 @@
     // skipped.
     if (worker.joinable()) worker.join();
   }
-  std::lock_guard lock(queue_mutex);
-  tasks.clear();
+  // Tasks that no worker took, as in a pool without workers, are dropped. Their closures are
+  // destroyed with the lock released, since a capture's destructor may call enqueue, and count as
+  // active until then, so that wait_idle does not return too early.
+  std::deque<std::function<void()>> dropped;
+  {
+    std::lock_guard lock(queue_mutex);
+    if (tasks.empty()) return;
+    dropped.swap(tasks);
+    ++active;
+  }
+  dropped.clear();
+  finish_active(queue_mutex, active, idle);
 }
 
 void ThreadPool::worker_loop(std::stop_token stop_token) {
   while (true) {
+    // Emptied by hand below: at the end of the iteration wait_idle may already have returned.
     std::function<void()> task;
     {
       std::unique_lock lock(queue_mutex);
@@ -111,12 +148,9 @@
     }
 
     task();
-
-    {
-      std::lock_guard lock(queue_mutex);
-      --active;
-    }
-    idle.notify_all();
+    // Destroys the captures while the task still counts as active.
+    task = nullptr;
+    finish_active(queue_mutex, active, idle);
   }
 }
 
